The relic run tests should say more about what the save keeps. Today the second start in the button test checks two texts on the relic screen, but never that the saved relics came through unchanged. No headless case covers a relic that is found and then left alone. The built-in player's test only compares the number of equipped relics with the number of types found, so two of one type could hide a missing one, and it never plays on from its own save. Please cover these cases and keep the present checks, so that lost relic progress is caught.

The button test ends by starting the game a second time. It writes `again.txt`, which opens the relic screen and expects `LV2` in `RelicCell3/Level` and `+45.2%` in `RelicOwnedAtk`. That shows one relic loaded well enough to be displayed. It says nothing about the save once the second run is over. If that run wrote the collection back with another relic changed or the equipped mark gone, both text checks could still pass, because they look at the screen during the run and not at the file afterwards.

The remedy is to read the collection before the second start and again after it, and to expect the two to be equal. I put this into a fixture method, `LookAgain`, which writes the two presses that open the screen, appends any further script lines, runs, and compares. The button test passes its two `expect` lines through it, so those checks stay exactly as they are. I compare only `collection`, not the whole save, because other parts may rightly move during a run.

The equality also holds if the second run writes no save at all, since the file then keeps its old content. I accept that, because the relics are still safe on disk in that case. The proof that the data is really loaded comes from the `LV2` and `+45.2%` texts. The two kinds of check complement each other, and neither replaces the other.

The next gap is a relic that is found and then left alone. The button test's final state is `{"isOpen":true,"level":1,"isEqip":true}`, so it cannot tell whether the search or a later button set the last two fields. A new case searches once, closes the reveal and stops there. It expects the found relic to be `{"isOpen":true,"level":0,"isEqip":false}`. Level 0 follows from the button test: one enhance leaves a stored level of 1, and that level is displayed as `LV2`.

I considered reusing seed 19 and checking index 13 in that case, but the relic a seed gives probably depends on how many random draws come before the search, and my script presses at its own times. So the new case only expects that one relic is found, whichever it is, and checks the state of that one. It runs with seed 1 and a grant of 10 shovels. The button test's 13 shovels pay for the search and the enhance together, so I take 10 to be enough for the search alone; that price should be confirmed when the case is run.

The built-in player's test has a subtler weakness. It counts equipped relics, collects the types of the found ones, and compares the count with the number of types. Take a collection where relics 0, 1, 4 and 8 are found. Dividing the index by 4 gives the types 0, 1 and 2, which makes three. If relics 0, 1 and 4 are equipped, the count is also three and the present check passes, although type 0 has two equipped relics and type 2 has none.

Comparing sets closes that hole. For the same example the types of the equipped relics are {0, 1} and the types found are {0, 1, 2}, so the new comparison fails as it should. The count check has to stay beside it: with relics 0, 1, 4 and 8 all equipped the two sets are equal, but the count is four against three types. Together the two checks really mean one equipped relic for each type found.

Both this test and the new search case need to count relics, so the counting moves into a small function, `Tally`, which takes the collection and answers the found, equipped and level totals with the two sets of types. In the built-in player's test I unpack the result into the names `found`, `equipped`, `levels` and `types`, so the expectations that follow keep their wording and their values. The level total still runs over the whole collection, as it does in the present loop.

The last gap is playing on. The built-in player's test stops after one run, so nothing checks that a further run from that save respects what it already holds. I add a second run of 60 seconds without a grant. The fixture's `Run` calls `WriteVeteranSave`, which leaves an existing save alone, so this run really does continue from the first one. It gets its own seed, 4, so that it is not simply the same sequence of random numbers again.

I cannot expect an identical collection there, because the player may earn shovels and spend them. What must hold is that progress only goes forward: the collection keeps its size, a found relic stays found, and no level falls. A relic at level 3 may come back at 3 or 5, but 2 is a failure. I leave the equipped marks out of this comparison, since the player could swap one relic for another of the same type. Each index gets a trace line, so a failure names the relic concerned.

All the new expectations concern the save format as it stands, with `isOpen`, `level` and `isEqip` read under their present names. The file already has the headers it needs: `<set>` for the types, `<fstream>` for the scripts and the JSON library for the comparisons. The structured binding requires C++17, which `std::filesystem` in the test fixture already demands. The price is one more short start, one new case and another 60 seconds of play for the built-in player, which I think is fair for catching lost progress.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The relics of a save, counted; a type is four neighbours in the collection.
+struct RelicTally {
+    int found = 0, equipped = 0, levels = 0;
+    std::set<int> foundTypes, equippedTypes;
+};
+
+RelicTally Tally(const nlohmann::json& collection) {
+    RelicTally t;
+    for (size_t i = 0; i < collection.size(); ++i) {
+        const bool open = collection[i]["isOpen"].get<bool>(), equipped = collection[i]["isEqip"].get<bool>();
+        t.found += open;
+        t.equipped += equipped;
+        t.levels += collection[i]["level"].get<int>();
+        if (open) t.foundTypes.insert(static_cast<int>(i) / 4);
+        if (equipped) t.equippedTypes.insert(static_cast<int>(i) / 4);
+    }
+    return t;
+}
+
 class RelicRunTest : public HeadlessRunTest {
 protected:
     // A headless run of a player who has reached the summons; its output is kept in `out`.
@@ -22,6 +41,14 @@
         const CommandResult r = HeadlessRunTest::Run("2026-12-22T10:00:00", args);
         out = r.out;
         return r.exitCode;
+    }
+    // Starts again on the kept save, opens the relic screen and plays the further script
+    // `lines`; the relics in the save must come through as they were.
+    void LookAgain(const std::string& lines = "") {
+        const nlohmann::json before = Save()["sRelicData"]["collection"];
+        std::ofstream(dir / "again.txt") << "0 press SummonTab\n0 press RelicsButton\n" << lines;
+        ASSERT_EQ(Run("--script again.txt"), 0) << Read("err.txt");
+        EXPECT_EQ(Save()["sRelicData"]["collection"], before);
     }
     std::string out;
 };
@@ -38,9 +65,24 @@
     EXPECT_EQ(s["sCurrency"]["shovel"], 0);
 
     // The next start puts the relic back in its cell, at its level.
-    std::ofstream(dir / "again.txt") << "0 press SummonTab\n0 press RelicsButton\n"
-                                        "0 expect RelicCell3/Level text LV2\n0 expect RelicOwnedAtk text +45.2%\n";
-    ASSERT_EQ(Run("--script again.txt"), 0) << Read("err.txt");
+    LookAgain("0 expect RelicCell3/Level text LV2\n0 expect RelicOwnedAtk text +45.2%\n");
+}
+
+// A search and nothing more: the relic is the player's, but at its lowest level and not
+// equipped, and the next start leaves it so.
+TEST_F(RelicRunTest, ARelicFoundAndLeftAloneIsNeitherEquippedNorEnhanced) {
+    std::ofstream(dir / "search.txt") << "1 press SummonTab\n1 press RelicsButton\n1 press RelicSearch\n"
+                                         "2 press RelicRevealOk\n";
+    ASSERT_EQ(Run("--seed 1 --grant shovel=10 --script search.txt"), 0) << Read("err.txt");
+    const nlohmann::json s = Save();
+    const auto& col = s["sRelicData"]["collection"];
+    EXPECT_EQ(s["sRelicData"]["searchLevel"], 1);
+    EXPECT_EQ(Tally(col).found, 1);
+    EXPECT_EQ(Tally(col).equipped, 0);
+    const nlohmann::json leftAlone = nlohmann::json::parse(R"({"isOpen":true,"level":0,"isEqip":false})");
+    for (const auto& r : col)
+        if (r["isOpen"].get<bool>()) EXPECT_EQ(r, leftAlone);
+    LookAgain();
 }
 
 // The built-in player spends granted shovels on searches and enhances, equips one relic of
@@ -49,19 +91,12 @@
     ASSERT_EQ(Run("--autoplay --seconds 60 --report --seed 3 --grant shovel=5000"), 0) << Read("err.txt");
     const nlohmann::json s = nlohmann::json::parse(Read("save/auto.json"));
     const auto& col = s["sRelicData"]["collection"];
-    int found = 0, equipped = 0, levels = 0;
-    for (const auto& r : col) {
-        found += r["isOpen"].get<bool>();
-        equipped += r["isEqip"].get<bool>();
-        levels += r["level"].get<int>();
-    }
+    const auto [found, equipped, levels, types, equippedTypes] = Tally(col);
     // 5000 shovels pay for eleven searches; the rest goes into levels.
     EXPECT_EQ(found, 11);
     EXPECT_EQ(s["sRelicData"]["searchLevel"], 11);
     EXPECT_GT(levels, 0);
-    std::set<int> types;
-    for (size_t i = 0; i < col.size(); ++i)
-        if (col[i]["isOpen"].get<bool>()) types.insert(static_cast<int>(i) / 4);
+    EXPECT_EQ(equippedTypes, types) << "no type found goes without";
     EXPECT_EQ(equipped, static_cast<int>(types.size())) << "one per type found";
     EXPECT_LT(s["sCurrency"]["shovel"].get<double>(), 400) << "nothing left worth a search or a level";
     EXPECT_NE(out.find("relics: found 11 common, 0 rare, 0 epic; " + std::to_string(types.size()) +
@@ -70,6 +105,16 @@
         << out;
     EXPECT_NE(out.find("autoplay relics: 11 searches, "), std::string::npos) << out;
     EXPECT_NE(out.find("relic levels: "), std::string::npos) << out;
+
+    // Playing on from that save without a grant loses no relic and no level.
+    ASSERT_EQ(Run("--autoplay --seconds 60 --report --seed 4"), 0) << Read("err.txt");
+    const nlohmann::json later = Save()["sRelicData"]["collection"];
+    ASSERT_EQ(later.size(), col.size());
+    for (size_t i = 0; i < col.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "relic " << i);
+        if (col[i]["isOpen"].get<bool>()) EXPECT_TRUE(later[i]["isOpen"].get<bool>());
+        EXPECT_GE(later[i]["level"].get<int>(), col[i]["level"].get<int>());
+    }
 }
 
 #ifdef WAVEFORGE_HAS_CLIENT
